When the check on the first level's pictures in the road start test fails, its message says that every picture is mostly one colour "(or missing)". Whoever reads it cannot tell a capture that was never written from one that does not read or one that came out black. The failure should say, for each of the four pictures, when it was due and what became of it, including its commonest colour's share where it reads. What passes today must still pass.

The test asks for four captures, E1A1_a to E1A1_d, and then takes the minimum of `road::commonestColourShare` over the four PNG files. That function returns 1 when a file does not read, so a missing picture and a uniformly black one both arrive as the same number. The only thing kept is the minimum, and the message beside `EXPECT_LT` admits the ambiguity with "(or missing)". These causes call for different investigations: a missing file probably points at the pad script or the capture path, while a black one points at rendering or at a machine so loaded that the level appears late.

Take two failing runs. In the first, no capture is written: the four shares are 1, `share` stays 1, and the message is the fixed sentence. In the second, the four captures are written and entirely black: the shares are again 1 and the output is identical. With a report per picture, the first run gives lines such as "E1A1_a at 1.5 s: missing", and the second gives "E1A1_a at 1.5 s: commonest colour's share 1". If the shares are instead 1, 1, 0.9 and 0.6, today's output shows only 0.6, whereas the report shows a picture that was filling in over time, which suggests slowness more than a level that draws nothing.

The time matters as much as the name, because the comment above the script explains that the early frames may still be black. At present the times stand only in the `padScript` literal, and the names stand both there and in the checking loop. Typing them a third time for the report would let them drift apart, so I put each time and name in one small table and build the script, the loop and the report from it. The times stay as text, not as doubles, so that "5.0" goes into the script exactly as it does now and the resulting string is the same, character for character.

I considered asserting on each picture separately, which would name the culprit without any report. That would be wrong here: the test deliberately accepts one good picture out of four, since the others may legitimately be black under load. For the same reason I do not require every file to exist, as that would be a stricter condition than the one the test sets today. The minimum and the 0.5 limit stay as they are, and the existing sentence stays at the head of the message.

To separate the three outcomes, the report first checks whether the file exists, then whether `road::readPicture` gives a width of 0, which is its documented result for a picture that does not read, and only then prints the share. GoogleTest evaluates what is streamed after an `EXPECT_LT` only when the comparison fails, so the report can read the files again without costing a passing run anything.

No new test case is needed, since this is the failure text of an existing one. What has to hold is that the script still takes the same captures at the same moments and that the same four files are examined. To see the new text, it is enough to lower the limit locally for one run and read the four lines.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "road.h"
+
+namespace {
+
+// The first level's pictures: each one's time in the pad script, in seconds,
+// and its capture's name.
+struct LevelPicture {
+  const char* seconds;
+  const char* name;
+};
+constexpr LevelPicture kPictures[] = {{"1.5", "E1A1_a"}, {"2.5", "E1A1_b"}, {"3.5", "E1A1_c"}, {"5.0", "E1A1_d"}};
+
+// What became of each picture, a line each, for the failure's message.
+std::string picturesReport(const road::fs::path& captures) {
+  std::ostringstream report;
+  for (const LevelPicture& picture : kPictures) {
+    const road::fs::path png = captures / (std::string(picture.name) + ".png");
+    report << picture.name << " at " << picture.seconds << " s: ";
+    if (!road::fs::exists(png))
+      report << "missing\n";
+    else if (road::readPicture(png).width == 0)
+      report << "does not read\n";
+    else
+      report << "commonest colour's share " << road::commonestColourShare(png) << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 TEST(Road, TheUnattendedDiscLoadsTheFirstAndThirdLevelsAndEnds) {
   ASSERT_FALSE(road::discRoot().empty()) << road::discBuild().output;
@@ -31,8 +61,9 @@
   // machine's load: under the whole suite with the address checker, all of
   // the first three seconds once were), so one of four, the last well inside
   // the level's eight seconds, must show the level.
-  p.padScript = "@CompletionControl.swf\n1.5 capture=E1A1_a\n2.5 capture=E1A1_b\n3.5 capture=E1A1_c\n"
-                "5.0 capture=E1A1_d\n";
+  p.padScript = "@CompletionControl.swf\n";
+  for (const LevelPicture& picture : kPictures)
+    p.padScript += std::string(picture.seconds) + " capture=" + picture.name + "\n";
   p.capture = true;
   const road::Played out = road::play(p);
   EXPECT_EQ(out.run.status, 0) << out.run.output;
@@ -42,9 +73,11 @@
                                              "disc-open world/E1A3.lvl"}),
             "");
   double share = 1.0;
-  for (const char* name : {"E1A1_a.png", "E1A1_b.png", "E1A1_c.png", "E1A1_d.png"})
-    share = std::min(share, road::commonestColourShare(p.work / "captures" / name));
-  EXPECT_LT(share, 0.5) << "every picture of the first level is mostly one colour (or missing)";
+  const road::fs::path captures = p.work / "captures";
+  for (const LevelPicture& picture : kPictures)
+    share = std::min(share, road::commonestColourShare(captures / (std::string(picture.name) + ".png")));
+  EXPECT_LT(share, 0.5) << "every picture of the first level is mostly one colour (or missing)\n"
+                        << picturesReport(captures);
   EXPECT_EQ(road::maskedLog(out.autorunLog),
             "Autorun log opened <date>\n\nThis is an unofficial build. game_base compiled <stamp>\n"
             "autorun.txt(1) : Processing command 'loadLevel'\n\tLoading level->E1A1.lvl\n"
